The tests for script messages and their replies are thin in two places. The accepting checks shown here use one page address, so a page check that is too strict about paths, queries or fragments could go unnoticed. The refusals also miss a bare origin, the application's address inside a web address, a misplaced key and a carriage return after the key. On the reply side, one error with quotes is compared. Please cover these cases, and confirm that error texts with accents, line breaks, tabs and backslashes reach the page unchanged, because users read them as written.

The accepting checks send their messages with `kPage`, which is `velmora://localhost/index.html`. The rule in `accept_invoke_message` is broader: a message is accepted while the main view shows a document of the application's own origin. A version that compared the whole address with the index page would satisfy the `save_patient` check and still break as soon as the page's address gained a query or a fragment. Nothing in these checks would point at that mistake.

I want the accepting side to say what is free in the address. Everything up to the slash after `localhost` is fixed, and what follows is not. Four addresses are enough for that: the origin with only its slash, a document in a subfolder, the index page with a query, and the index page with a fragment. Each goes with the same `get_stats` message, and I check the command and the arguments as well as the acceptance, so a wrongly split message cannot pass as a success.

The refusal table covers a host that merely begins with the right name, but not the origin with no slash at all. The comment above the table says the page address must have a slash right after the origin, so `velmora://localhost` has to be refused. It also makes the boundary visible: `velmora://localhost/` is accepted in the loop, and the same text one character shorter is refused in the table. The other address worth pinning is `https://localhost/velmora://localhost/index.html`, where the application's address appears later in a web address. A search anywhere in the text would find it, while a comparison from the start does not.

Two of the new refusals concern the shape of the message. A message is the key, a line break, the name, a line break and the arguments, so the order matters. With `get_stats` on the first line and the key on the second, the text that stands where the key belongs is `get_stats`, and the call must fail. With a carriage return before the first line break, the first line is the key plus one more character, which is not the key. That case documents that the separator is a plain line break and that nothing is trimmed.

I add these as rows of the existing table and do not write a separate test. A row needs only a label, a message and a page. The table's checks then apply to the new rows too, including the one that the reason holds no text of the key. I place the rows before the oversized arguments, because the comment above the table speaks of the last case as the one over the ceiling, and that has to stay true.

On the reply side, the present error check compares one exact string, `Patient introuvable "x"`, with its escaped form. That is useful for the shape of the reply, but it shows only how quotes are handled. Commands fail with French sentences or with the database's own message, so accents and line breaks are ordinary content. A raw line break inside a JSON string is invalid, and a lost backslash changes the text the user sees.

For these texts I prefer reading the reply back to spelling out more escaped literals. JSON allows several spellings of the same string: an accented letter may stand as it is or as a `\u` escape, and both are correct. What matters is that the text after the leading `0` is one JSON string and that it decodes to the original. For `C:\sauvegarde\dump.sql`, the reply doubles the backslashes and the reader halves them again. The exact comparison stays beside this, so the written form of the quoted case remains pinned.

`Json::parse` throws by default on bad input, which would end the test with an exception and not a clear failure. I pass `false` for its exception flag, so unreadable text gives a discarded value, `is_string()` is false, and the assertion prints the reply. I also include an error whose text is `1{"total":0}`. It looks like a successful reply, yet it must still come out behind `0`. The mirror case is a value, `"0 dossier archivé"`, which must go out behind `1` with its accent intact.

Using `Json` directly calls for including `lib/json.h` here; the type already belongs to the program, so there is no new dependency. The opening comment should also mention several page addresses and the reading back of error texts, since it describes what the tests drive. Only test code is involved, so no caller sees a difference. I have deliberately left out an error text that is not valid UTF-8: the shared JSON writer replaces such bytes, so an unchanged round trip is not a promise I can make there.

@@ -1,8 +1,8 @@
 /*
- * Drives accept_invoke_message with a good page address and key, then with a table of messages
- * that each break one rule, and checks both reply forms of message_reply. A message is the key, a
- * line break, the name, a line break, then the arguments. Every refusal reason is also checked to
- * hold no text of the key.
+ * Drives accept_invoke_message with good page addresses and the key, then with a table of messages
+ * that each break one rule, and checks both reply forms of message_reply, reading error texts back
+ * as JSON. A message is the key, a line break, the name, a line break, then the arguments. Every
+ * refusal reason is also checked to hold no text of the key.
  */
 #include "shell/invoke_message.h"
 
@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "lib/json.h"
 #include "shell/request_body.h"
 
 namespace velmora {
@@ -29,6 +30,16 @@
   call = accept_invoke_message(std::string(kKey) + "\nsave_patient\n{\n}\n", kPage, kKey);
   ASSERT_TRUE(call.has_value());
   EXPECT_EQ(call->args, "{\n}\n");
+  // Any document of the app's own origin may send: what follows the slash after "localhost" is
+  // free.
+  for (const char* page : {"velmora://localhost/", "velmora://localhost/patients/view.html",
+                           "velmora://localhost/index.html?id=4",
+                           "velmora://localhost/index.html#agenda"}) {
+    call = accept_invoke_message(std::string(kKey) + "\nget_stats\n{}", page, kKey);
+    ASSERT_TRUE(call.has_value()) << page;
+    EXPECT_EQ(call->command, "get_stats") << page;
+    EXPECT_EQ(call->args, "{}") << page;
+  }
 
   // "localhostx" fails because the page address must have a slash right after the origin; the last
   // case is one byte over the ceiling.
@@ -48,6 +59,11 @@
       {"web page", std::string(kKey) + "\nget_stats\n{}", "https://localhost/index.html"},
       {"data page", std::string(kKey) + "\nget_stats\n{}", "data:text/html,x"},
       {"no page", std::string(kKey) + "\nget_stats\n{}", ""},
+      {"origin without its slash", std::string(kKey) + "\nget_stats\n{}", "velmora://localhost"},
+      {"own address inside a web page's", std::string(kKey) + "\nget_stats\n{}",
+       "https://localhost/velmora://localhost/index.html"},
+      {"key on the second line", "get_stats\n" + std::string(kKey) + "\n{}", kPage},
+      {"carriage return after the key", std::string(kKey) + "\r\nget_stats\n{}", kPage},
       {"arguments over the ceiling",
        std::string(kKey) + "\nsave_patient\n" + std::string(kMaxArgumentsBytes + 1, ' '), kPage},
   };
@@ -73,6 +89,28 @@
   EXPECT_EQ(message_reply(std::string("{\"total\":0}")), "1{\"total\":0}");
   EXPECT_EQ(message_reply(std::unexpected(std::string("Patient introuvable \"x\""))),
             "0\"Patient introuvable \\\"x\\\"\"");
+  // The mark comes from the kind of answer, not from how its text begins.
+  EXPECT_EQ(message_reply(std::string("\"0 dossier archivé\"")), "1\"0 dossier archivé\"");
+}
+
+TEST(InvokeMessage, ErrorTextsReadBackUnchangedFromTheirReply) {
+  // JSON allows several spellings of one string, so the text is compared once read, not as it is
+  // written.
+  const std::string errors[] = {
+      "Dossier de données introuvable : accès refusé",
+      "near \"FROM\": syntax error\n\tSELECT 1",
+      "C:\\sauvegarde\\dump.sql",
+      "1{\"total\":0}",
+  };
+  for (const std::string& text : errors) {
+    const std::string reply = message_reply(std::unexpected(text));
+    ASSERT_FALSE(reply.empty()) << text;
+    EXPECT_EQ(reply.front(), '0') << text;
+    // Without exceptions, a text that is not JSON gives a discarded value, which is no string.
+    const Json read = Json::parse(reply.substr(1), nullptr, false);
+    ASSERT_TRUE(read.is_string()) << reply;
+    EXPECT_EQ(read.get<std::string>(), text);
+  }
 }
 
 }  // namespace
